`smallScreen()` in the screenshot test writes the same setup out by hand several times. Its two labels each repeat the steps of adding a label, setting a font, making the text white and setting the text. Its four plain views each repeat the steps of adding a view and giving it a background. The few settings that make each element worth having, such as centring, wrapping, fading or hiding, are hard to pick out. State the shared setup once, so that each element shows what is particular to it. The rendered picture must stay as it is.

`smallScreen()` builds its views in a long run of setter calls, and two groups of those calls have the same shape. `title` and `wrapped` are both labels that are added to the window, given a named font, coloured with `Color::whiteColor()` and given a text. `panel`, `faded`, `hidden` and `patterned` are all plain `View` objects whose first setting is a background colour. What differs inside each group is only the parent, the frame and a few values.

The repetition matters because these elements exist for what sets them apart. `title` is there for its centred alignment, `wrapped` for `setNumberOfLines(0)`, `faded` for its alpha of 0.5 and `hidden` for its flag. Each of those calls sits among lines that say nothing new. The repeated lines are also easy to get wrong when another element is added: a `Label` starts with black text, which would hardly show on the window's background of 32, 32, 32, and a `View` starts with a clear background, which draws nothing.

I add two small helpers next to `smallScreen()`. `addWhiteLabel` takes the parent, frame, font and text, and `addColoredView` takes the parent, frame and colour. Both return the new view, so the caller can go on with the particular settings. The parent is a `View&` because `faded` goes into `panel` and not into the window, and a `Window` is a `View`, so one signature serves both cases. The white text stays inside the label helper and in its name, since both labels want it and a colour parameter would bring the repetition back.

A more general choice would be one template that wraps `addSubview` and `std::make_shared` for any view type. That shortens the adding line but leaves the font, colour and background calls repeated, and those are the larger part of the noise. I also decide against parameters for alignment and line count. Each would serve one label, and the distinguishing setting would disappear into an argument list. A named setter call after the helper says more clearly why the element is there.

For the title, the present lines add a label at `Rect{0, 4, 200, 24}`, then set `Ardane-Bold` at 20 points, white, centred alignment and finally "DEPARTURES". The new lines pass the same frame, font and text to `addWhiteLabel` and then set the centred alignment. The finished label has the same five properties. For `faded`, the present lines add a view at `Rect{40, 0, 60, 30}` to `panel` and make it black. The new line does both through `addColoredView(*panel, ...)`, and the alpha of 0.5 follows as before.

The one difference in sequence is that a label's text is now set before its alignment or its line count. `wrapped` therefore has its text for a moment while it still has the default limit of one line. That should not reach the picture, because nothing is drawn between those calls and the label is probably laid out when it is drawn or measured. No frame is derived from the text here, as both labels get fixed rectangles.

The order in which views are added has to stay exactly as it is, because it decides what covers what. `hidden` spans `Rect{0, 0, 200, 150}` and its comment relies on the title, button and panel having been added before it. Each helper call stands where the old adding line stood, so that comment remains true, and so does the one about `faded` reaching 20 points past the panel's edge. `patterned` passes `Color::patternImage(checker)` through the same colour parameter, which works because a pattern is an ordinary `Color` value.

I see no need for a new test case, since the screen is meant to come out identical. What should pin this down is the comparison of the rendered screen with its stored reference, which has to pass without the reference being regenerated. A lost font, colour or background would change pixels there. If that comparison fails, the refactor is wrong and not the picture.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Adds a label with white text, which the dark background of the screen calls for. What sets one
+// label apart from another (alignment, number of lines) is left to the caller.
+std::shared_ptr<Label> addWhiteLabel(View& parent, Rect frame, const Font& font, const std::string& text)
+{
+    auto label = parent.addSubview(std::make_shared<Label>(frame));
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    label->setText(text);
+    return label;
+}
+
+// Adds a plain view that shows nothing but its background, a colour or a pattern.
+std::shared_ptr<View> addColoredView(View& parent, Rect frame, const Color& color)
+{
+    auto view = parent.addSubview(std::make_shared<View>(frame));
+    view->setBackgroundColor(color);
+    return view;
+}
+
 // A small screen with one of each kind of drawing: title text, a button with a resizable
 // background, a rounded bordered panel, a faded and a hidden view, a pattern, a switch, a text
 // field with its placeholder, wrapped text, dots of a page control and a spinner.
@@ -34,11 +53,8 @@
     auto window = std::make_shared<Window>(Rect{0, 0, 200, 150});
     window->setBackgroundColor(Color::rgb255(32, 32, 32));
 
-    auto title = window->addSubview(std::make_shared<Label>(Rect{0, 4, 200, 24}));
-    title->setFont(Font::fontWithName("Ardane-Bold", 20));
-    title->setTextColor(Color::whiteColor());
+    auto title = addWhiteLabel(*window, Rect{0, 4, 200, 24}, Font::fontWithName("Ardane-Bold", 20), "DEPARTURES");
     title->setTextAlignment(TextAlignment::Center);
-    title->setText("DEPARTURES");
 
     // The corner radius of 5 equals the cap insets given to the button below, so each rounded
     // corner lies wholly inside one cap.
@@ -51,21 +67,18 @@
     button->setTitle("Today");
     button->titleLabel()->setFont(Font::fontWithName("Ardane-Medium", 14));
 
-    auto panel = window->addSubview(std::make_shared<View>(Rect{110, 34, 80, 30}));
-    panel->setBackgroundColor(Color::rgb255(163, 231, 214));
+    auto panel = addColoredView(*window, Rect{110, 34, 80, 30}, Color::rgb255(163, 231, 214));
     panel->setCornerRadius(8);
     panel->setBorderWidth(2);
     panel->setBorderColor(Color::whiteColor());
     panel->setClipsToBounds(true);
     // Runs from x 40 to 100 in a panel 80 wide, so its last 20 points must be cut off by the
     // panel's clipping.
-    auto faded = panel->addSubview(std::make_shared<View>(Rect{40, 0, 60, 30}));
-    faded->setBackgroundColor(Color::blackColor());
+    auto faded = addColoredView(*panel, Rect{40, 0, 60, 30}, Color::blackColor());
     faded->setAlpha(0.5);
     // Lies over the title, button and panel added before it, so drawing it despite the hidden flag
     // would paint them red.
-    auto hidden = window->addSubview(std::make_shared<View>(Rect{0, 0, 200, 150}));
-    hidden->setBackgroundColor(Color::redColor());
+    auto hidden = addColoredView(*window, Rect{0, 0, 200, 150}, Color::redColor());
     hidden->setHidden(true);
 
     // The 4 point tile fits 10 times across the 40 point view below but 7.75 times down its 31
@@ -75,8 +88,7 @@
         c.fillRect({0, 0, 2, 2});
         c.fillRect({2, 2, 2, 2});
     });
-    auto patterned = window->addSubview(std::make_shared<View>(Rect{10, 70, 40, 31}));
-    patterned->setBackgroundColor(Color::patternImage(checker));
+    addColoredView(*window, Rect{10, 70, 40, 31}, Color::patternImage(checker));
     auto toggle = window->addSubview(std::make_shared<Switch>(Rect{60, 70, 0, 0}));
     toggle->setOn(true);
     auto field = window->addSubview(std::make_shared<TextField>(Rect{118, 70, 72, 31}));
@@ -84,11 +96,9 @@
     field->setFont(Font::systemFontOfSize(12));
     field->setPlaceholder("Flight");
 
-    auto wrapped = window->addSubview(std::make_shared<Label>(Rect{10, 104, 120, 30}));
-    wrapped->setFont(Font::fontWithName("Ardane-Light", 11));
-    wrapped->setTextColor(Color::whiteColor());
+    auto wrapped = addWhiteLabel(*window, Rect{10, 104, 120, 30}, Font::fontWithName("Ardane-Light", 11),
+        "Boarding at gate 12 closes in 15 minutes");
     wrapped->setNumberOfLines(0);
-    wrapped->setText("Boarding at gate 12 closes in 15 minutes");
 
     auto dots = window->addSubview(std::make_shared<PageControl>(Rect{10, 130, 120, 20}));
     dots->setNumberOfPages(4);
